The upgrade planner's room check is tested against only one disk layout. The planning cases give every file system the same free space and always put /usr on the file system of /. A planner that measured the room of / instead of /usr would therefore still pass.

Let a planning case say which file systems exist and how much is free on each. Then cover a separate /usr with more room than / and one with less, a full /boot that the upgrade puts nothing in, /boot on the file system of /, and free space one KiB below the need.

The planner learns about disks through environment.fileSystemOf, which takes a path and answers with a device number and the free bytes there. In planFor that probe is a lambda over a single qint64. It reports device 2 for "/boot" and device 1 for any other path, and it writes the same freeBytes value for both devices. A planning case can therefore choose how much is free, but not where it is free, nor which paths share a file system.

This matters because the real rule depends on location. As UpgradeSpace documents it, package contents are counted on the file system holding /usr, the kernel's share is added on the one holding /boot, and each need is named by the first of "/", "/usr", "/var" and "/boot" that lies on that file system. Under the present lambda "/usr" always has the device and the free bytes of "/". A planner that looked at the wrong one of these two paths would give the right answer anyway.

Take the row "just enough room", which passes 4095 * 1024, or 4193280 bytes. The present probe answers device 1 with 4193280 for "/", the same pair for "/usr", and device 2 with 4193280 for "/boot". The row expects "room / 4095 KiB". That proves the amount, but it says little about whose room was measured, because all three answers carry one number.

I want a row to state its layout, so freeBytes becomes a map from mount point to free bytes, with the alias FreeBytes next to Probes. A path that is a key of the map is a file system of its own, and any other path lies on "/". The device number is the key's position in the map plus one. QMap keeps its keys sorted, so the numbers are stable, and "/" with "/boot" still gives devices 1 and 2 as today.

A smaller step would be a second qint64 for /usr beside the existing one. It would serve two of the cases I have in mind, but /boot would stay fixed as a separate device with the same room, and another layout would need yet another parameter. The map covers all of these with one argument, and a row that uses it reads like a short mount table.

For a new row with 3 MiB on "/" and "/boot" and 4095 KiB on "/usr", the new probe answers device 1 with 3145728 for "/", device 2 with 3145728 for "/boot" and device 3 with 4193280 for "/usr". The plan should pass and hold "room /usr 4095 KiB". The present code cannot express this input at all: one number must serve every path, so the case is either refused everywhere at 3 MiB or passed everywhere at 4095 KiB.

The reverse row gives "/" and "/boot" a tebibyte each and "/usr" 3 MiB. It must be refused with NoUpgradeSpace and a detail containing "/usr: 0.0/0.0". The figures are in GiB and both round to 0.0 at this size, so the mount point is the informative part of that text. The two rows belong together: the first catches a planner that refuses because of a root file system it does not need, and the second catches one that is reassured by it.

Two more rows concern /boot. In one, "/boot" has no free byte while "/" has exactly enough. The upgrade of tevrin-pa puts nothing there, because "just enough room" already expects a single room entry, for "/", although its /boot is separate. The full /boot must therefore not cause a refusal. In the other row the map holds only "/", so /boot shares its file system, and the need must still appear once, as 4095 KiB on "/". I leave out a kernel package that grows /boot, because how much of it the planner counts there is for the planner's own code to settle and would have to be checked first.

The last row tightens the limit itself. Today the refusing row has 3 MiB, which is 3072 KiB, and the passing row has 4095 KiB, so a limit anywhere between them would satisfy both. With 4094 KiB free the need of 4095 KiB no longer fits, and the plan must be refused. Together with the passing row this pins the bound to one KiB.

Most existing rows pass the constant plenty, and I keep that name while changing its type to the map with "/" and "/boot" at a tebibyte each. Those rows then need no change and see the same devices and numbers as before. The two rows that spell out their own amount give it to both "/" and "/boot", which is again what the present lambda tells the planner. The column also keeps its name, so only its type and the type in QFETCH change. QMap with a QString key and a qint64 value should need no metatype declaration, just as Probes goes without one.

The default argument of planFor goes away. It stood for a single amount on every file system, and a default layout would hide the very thing a case is now supposed to state. The comment at the declaration says that the map must hold "/", because every unlisted path falls back to it. Without that entry the probe would report device 0 with no free space, which is a mistake in the test data and not a layout worth supporting.

The probe compares whole paths, as it does today for "/boot". The room calculation is documented to ask about exactly the four paths named above, so matching the longest mount point prefix would add code that no row exercises. The expected texts of the existing rows stay as they are, and the new ones follow from the documented rule and the 4095 KiB that is already pinned, so the planner itself should need no change.

@@ -21,6 +21,7 @@
 
 using OfflineUpdate::PlannedPackage;
 using Probes = QMap<QString, QStringList>; // name -> make-probe-deb's options
+using FreeBytes = QMap<QString, qint64>; // mount point -> the bytes free there
 
 namespace {
 
@@ -71,9 +72,10 @@
 
 private:
     // Plans against |status| and a repository of the 2.0 probes built with |probes| (name ->
-    // make-probe-deb options); the free space of every file system is |freeBytes|.
+    // make-probe-deb options). |freeBytes| holds the file systems and the room on each; it must
+    // name "/", on which every path lies that is not itself one of its mount points.
     UpgradePlanner::Outcome planFor(QTemporaryDir &work, const QString &status,
-        const Probes &probes, qint64 freeBytes = qint64(1) << 40);
+        const Probes &probes, const FreeBytes &freeBytes);
 };
 
 // Each package is expected as "name architecture from to" with lines joined by newlines; an empty
@@ -139,7 +141,7 @@
 }
 
 UpgradePlanner::Outcome tst_UpgradePlanner::planFor(QTemporaryDir &work, const QString &status,
-    const Probes &probes, qint64 freeBytes)
+    const Probes &probes, const FreeBytes &freeBytes)
 {
     // Every path apt and dpkg use points into the work directory, so the machine's own state is
     // never read or written.
@@ -148,11 +150,12 @@
     environment.listsDirectory = work.filePath(QStringLiteral("lists/"));
     environment.dpkgAdminDirectory = work.filePath(QStringLiteral("dpkg"));
     environment.kernelRelease = QStringLiteral("9.9.9-probe");
-    // /boot reports device 2 and every other path device 1, so / and /boot count as separate file
-    // systems, each with freeBytes free.
+    // Each mount point of freeBytes is a file system of its own, whose device is its place in the
+    // sorted map counted from 1; any other path reports the device and the room of "/".
     environment.fileSystemOf = [freeBytes](const QString &path, quint64 *device, qint64 *free) {
-        *device = path == QLatin1String("/boot") ? 2 : 1;
-        *free = freeBytes;
+        const QString mountPoint = freeBytes.contains(path) ? path : QStringLiteral("/");
+        *device = quint64(freeBytes.keys().indexOf(mountPoint)) + 1;
+        *free = freeBytes.value(mountPoint);
         return true;
     };
     const QString repository = work.filePath(QStringLiteral("repo"));
@@ -213,7 +216,7 @@
     QTest::addColumn<QString>("status");
     QTest::addColumn<QStringList>("files"); // path=text, written before planning
     QTest::addColumn<Probes>("probes");
-    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<FreeBytes>("freeBytes");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("detail"); // a part of it
     // Entries are "upgraded name from>to", "installed name", "removed name", "interrupted name",
@@ -222,7 +225,12 @@
 
     using namespace OfflineUpdate;
     // 2^40 bytes, 1 TiB, far above any probe's size.
-    const qint64 plenty = qint64(1) << 40;
+    const qint64 tebibyte = qint64(1) << 40;
+    // The layout of the rows that are not about room: /boot apart, everything else on /.
+    const FreeBytes plenty { { "/", tebibyte }, { "/boot", tebibyte } };
+    // For the rows about room, whose upgrade of tevrin-pa needs 4095 KiB.
+    const qint64 enough = qint64(4095 * 1024);
+    const qint64 tooLittle = qint64(3 * 1024 * 1024);
     const QStringList none;
     // Under /tmp/tevrin-planner-probe, which plans() wipes before writing the row's files and
     // again after planning.
@@ -272,12 +280,43 @@
     QTest::newRow("more than the file system holds")
         << installed("tevrin-pa", "1.0") << none
         << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
-        << qint64(3 * 1024 * 1024) << Reason::NoUpgradeSpace << "/: 0.0/0.0"
-        << "";
+        << FreeBytes { { "/", tooLittle }, { "/boot", tooLittle } }
+        << Reason::NoUpgradeSpace << "/: 0.0/0.0" << "";
     QTest::newRow("just enough room")
         << installed("tevrin-pa", "1.0") << none
         << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
-        << qint64(4095 * 1024) << Reason::None << "" << "upgraded tevrin-pa 1.0>2.0; room / 4095 KiB";
+        << FreeBytes { { "/", enough }, { "/boot", enough } }
+        << Reason::None << "" << "upgraded tevrin-pa 1.0>2.0; room / 4095 KiB";
+    // 4094 KiB: together with the row above, this pins the bound to the need itself.
+    QTest::newRow("one KiB short")
+        << installed("tevrin-pa", "1.0") << none
+        << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
+        << FreeBytes { { "/", enough - 1024 }, { "/boot", enough - 1024 } }
+        << Reason::NoUpgradeSpace << "/: 0.0/0.0" << "";
+    // Package contents land below /usr, so its file system is the one that counts, whether / has
+    // less room or more.
+    QTest::newRow("a separate /usr with the room that / lacks")
+        << installed("tevrin-pa", "1.0") << none
+        << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
+        << FreeBytes { { "/", tooLittle }, { "/boot", tooLittle }, { "/usr", enough } }
+        << Reason::None << "" << "upgraded tevrin-pa 1.0>2.0; room /usr 4095 KiB";
+    QTest::newRow("a separate /usr without the room that / has")
+        << installed("tevrin-pa", "1.0") << none
+        << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
+        << FreeBytes { { "/", tebibyte }, { "/boot", tebibyte }, { "/usr", tooLittle } }
+        << Reason::NoUpgradeSpace << "/usr: 0.0/0.0" << "";
+    // No kernel is upgraded, so nothing is needed in /boot and its lack of room is no obstacle.
+    QTest::newRow("a full /boot the upgrade puts nothing in")
+        << installed("tevrin-pa", "1.0") << none
+        << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
+        << FreeBytes { { "/", enough }, { "/boot", qint64(0) } }
+        << Reason::None << "" << "upgraded tevrin-pa 1.0>2.0; room / 4095 KiB";
+    // One file system for everything: the need is still listed once.
+    QTest::newRow("/boot on the file system of /")
+        << installed("tevrin-pa", "1.0") << none
+        << Probes { { "tevrin-pa", { "--control", "Installed-Size: 2048" } } }
+        << FreeBytes { { "/", enough } }
+        << Reason::None << "" << "upgraded tevrin-pa 1.0>2.0; room / 4095 KiB";
     // The state argument leaves tevrin-pf half-configured; the plan still passes but names it.
     QTest::newRow("an interrupted installation")
         << installed("tevrin-pa", "1.0") + installed("tevrin-pf", "1.0", "", "half-configured")
@@ -314,7 +353,7 @@
     QFETCH(QString, status);
     QFETCH(QStringList, files);
     QFETCH(Probes, probes);
-    QFETCH(qint64, freeBytes);
+    QFETCH(FreeBytes, freeBytes);
     QFETCH(QString, key);
     QFETCH(QString, detail);
     QFETCH(QString, plan);
